The journals that the leftover recovery tests hand to recovery as those of a dead program are composed by the tests themselves. If the program's own journal writing and recovery's reading drift apart, these tests still pass, while a user whose program was killed keeps the leftovers.

Cover recovery from a journal the program itself wrote before being killed: a work folder, a site folder, a file placed into an existing folder, a work folder noted but never made, a site folder already struck off, and a begun removal of a moved site. Check what goes, what stays and what the user is told.

The helper writeJournal stands in for a program that died. It takes a list of QJsonObject entries and, optionally, the ids marked as being removed, and its comments say that it writes either one object or one change per line. The keys in those entries are the test's own spelling of the format. SiteJournal, which writes the real journals, has no part in composing them.

That matters because recovery is only useful if it understands what SiteJournal leaves on the disk. If a key or an operation changed in the writer and the reader did not follow, a journal from writeJournal would still read well. Tests that depend on it would pass, and a real user would be left with half a site after a crash. I want a few cases in which the program does the writing.

SiteJournal already offers what I need. A Claim is written into the process's journal when it is constructed, made() notes the identity of the thing once it exists, removing() marks a removal as begun, and release() strikes the entry off. The difficulty is that a claim also strikes its entry off when it is destroyed, and that the process holds its journal locked for as long as it lives. A test that makes claims in its own process therefore has a live journal, not a leftover one.

So the road has to run in another process that really dies. trees::inChild forks, runs a function in the child and returns the exit code, or minus the signal number when a signal ended the child. I build diesMidway on it: the child makes a vector of claims, hands it to the road, and raises SIGKILL while the vector is still alive. No destructor runs, the entries stay in the file, and the kernel drops the lock when the process goes.

I considered calling leave() on each claim and letting the child exit normally, since leave() keeps the entry for the next start. That would test a deliberate hand-over and not a sudden end, and a road that forgot one claim would quietly strike it off. SIGKILL is closer to the situation the header describes, and it needs nothing special from each case.

The result of the helper has to distinguish a road that did its work from one that did not. The road returns a bool. On true the child kills itself and inChild yields -SIGKILL, which makes diesMidway true. On false the child returns 1, and diesMidway is false. Each road includes isActive() in its answer, because a claim whose journal could not be written is inactive, and a case without a journal would prove nothing.

The first test is driven by rows, since the cases differ only in what the road claims and what should follow. For the work row, the child claims scrubsql-left00 under temp(), writes a file into it and calls made(). Today nothing hands such a journal to recovery. With the new test, run() has to return exactly "the folder " followed by that path, and the dialogs have to stay empty, because work in the temporary folder goes without a word.

The placed row is the second example worth spelling out. The road claims left.zip.partial in the folder out, which already holds mine.txt. Recovery has to return "the file " followed by the path of left.zip.partial, while the message speaks of what was placed in the folder out and does not name the file. mine.txt has to survive, and I check that in every row, since it is the user's file whatever the road was doing.

Two rows cover moments between the simple ones. In one, the road dies after noting a work folder and before making it, so the entry has no identity and there is nothing at the path. Recovery should return an empty list, say nothing and still finish with the journal. That is the window the journal exists for, because each thing is written down before it is made.

In the other, the road makes a site folder, releases that claim, makes a work folder and then dies. The release leaves nothing in the journal, so that file goes, and the journal the child leaves behind names only the work folder. The site folder has to stay and the work folder has to go. writeJournal has parameters for entries and for removal marks only, so it has no way to express a struck-off entry. A release that failed to strike the entry off would let recovery delete a finished site, which makes this the most valuable row.

Before recovery runs, I check that the journal folder holds exactly one file. Every process keeps a single journal, so one dead child should leave one file, even in the row with two claims. After recovery the folder has to be empty. Without the first check, the row in which nothing is removed could pass with no journal at all.

The begun removal gets a test of its own, because it needs two site trees and a registered successor, and its message has a different shape. Claim::removal notes the old root, an empty database name and the successor's root, and removing() then records that there is no way back. Recovery should take the old folder away, carry its .git/HEAD over to the new site, leave the new index.php as it is, and tell the user that old.test is moved to new.test. I do not compare the list that run() returns there, since I would have to check first how it words a finished removal.

writeJournal stays as it is. Hand-composed journals remain the right tool for entries that no road would write, such as paths of an unknown kind or identities borrowed from another folder. I only extend its comment, so that the next reader knows which of the two helpers to choose and why both exist.

The rest is small. The helper uses std::function, std::vector and SIGKILL, so I include their headers directly instead of relying on Trees.h to bring them in. The new slots are declared just before liveJournalsAreLeftAlone. The fork happens in a test process that may already have used SiteJournal; a journal goes once it is empty, so the child should probably start with a file of its own, and the one-file check would expose it if it did not.

@@ -20,6 +20,10 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <csignal>
+#include <functional>
+#include <vector>
+
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -100,7 +104,9 @@
 }
 
 // A journal as a program that died wrote it, under a name of a process that is gone: in one
-// object, or, when some entries had been marked as being removed, a change a line.
+// object, or, when some entries had been marked as being removed, a change a line. It is composed
+// here, key by key, so that a test can also name what no road would; diesMidway has the program's
+// own SiteJournal write one.
 QString writeJournal(QList<QJsonObject> entries, const QList<qint64> &removing = {})
 {
     // items feeds the single-object form and lines the one-change-a-line form; which one is
@@ -150,6 +156,21 @@
     return ok ? file : QString();
 }
 
+// Runs road in a process of its own, which is killed while it still holds the claims road made:
+// its journal is then exactly what SiteJournal wrote. False when road said it failed (the process
+// then ends by itself) or the process could not be made.
+bool diesMidway(const std::function<bool(std::vector<SiteJournal::Claim> &claims)> &road)
+{
+    const int code = trees::inChild({}, [&](std::string *) {
+        std::vector<SiteJournal::Claim> claims;
+        // Killed here, no claim is destroyed, so none strikes its entry off.
+        if (road(claims))
+            ::raise(SIGKILL);
+        return 1;
+    });
+    return code == -SIGKILL;
+}
+
 // A name as the site model gives a new site's database.
 QString generatedName()
 {
@@ -186,6 +207,9 @@
     void whatCannotGoNowStaysForNextTime();
     void onlyWhatTheRoadMadeGoes_data();
     void onlyWhatTheRoadMadeGoes();
+    void programsOwnJournalIsTakenUp_data();
+    void programsOwnJournalIsTakenUp();
+    void programsOwnRemovalIsFinished();
     void liveJournalsAreLeftAlone();
     void removalTakesOnlyTheOldSite_data();
     void removalTakesOnlyTheOldSite();
@@ -483,6 +507,85 @@
     QVERIFY(!QFileInfo::exists(journal));
 }
 
+// "removed" is what recovery returns and "said" what its message names; empty means nothing.
+// "@temp" and "@work" are put in place of those folders before comparing.
+void TestLeftoverRecovery::programsOwnJournalIsTakenUp_data()
+{
+    QTest::addColumn<QString>("state"); // work, site, placed, unmade, released
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("work folder") << "work" << "the folder @temp/scrubsql-left00" << "";
+    QTest::newRow("site folder") << "site" << "the folder @work/Sites/left.test"
+                                 << "the folder @work/Sites/left.test";
+    QTest::newRow("file placed into a folder that was there")
+        << "placed" << "the file @work/out/left.zip.partial"
+        << "what it had placed in the folder @work/out";
+    QTest::newRow("work folder noted, never made") << "unmade" << "" << "";
+    QTest::newRow("site folder struck off before the end")
+        << "released" << "the folder @temp/scrubsql-left00" << "";
+}
+
+// The journal is the one SiteJournal wrote in a process killed midway, not one composed here.
+void TestLeftoverRecovery::programsOwnJournalIsTakenUp()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, removed);
+    QFETCH(QString, said);
+    using SiteJournal::Kind;
+    const QString w = real(m_work->path());
+    const QString work = temp() + QStringLiteral("/scrubsql-left00");
+    const QString site = w + QStringLiteral("/Sites/left.test");
+    const QString out = w + QStringLiteral("/out");
+    const QString partial = QStringLiteral("left.zip.partial");
+    QVERIFY(testsupport::writeFile(out + QStringLiteral("/mine.txt"), "the user's own"));
+
+    const bool died = diesMidway([&](std::vector<SiteJournal::Claim> &claims) {
+        // As a road does it: noted, made, its identity noted.
+        const auto make = [&](Kind kind, const QString &value, const QString &file,
+                              const QStringList &names = QStringList()) {
+            claims.emplace_back(kind, value, QStringLiteral("left.test"), names);
+            const bool ok = claims.back().isActive()
+                && testsupport::writeFile(value + QLatin1Char('/') + file, "half");
+            claims.back().made();
+            return ok;
+        };
+        if (state == QLatin1String("unmade")) {
+            claims.emplace_back(Kind::Work, work, QStringLiteral("left.test"));
+            return claims.back().isActive();
+        }
+        if (state == QLatin1String("placed"))
+            return make(Kind::Placed, out, partial, { partial });
+        if (state == QLatin1String("work"))
+            return make(Kind::Work, work, QStringLiteral("database.sql"));
+        if (!make(Kind::SiteRoot, site, QStringLiteral("index.php")))
+            return false;
+        if (state == QLatin1String("site"))
+            return true;
+        claims.front().release();
+        return make(Kind::Work, work, QStringLiteral("database.sql"));
+    });
+    QVERIFY(died);
+    QCOMPARE(QDir(SiteJournal::folder()).entryList(QDir::Files).size(), 1);
+
+    for (QString *text : { &removed, &said })
+        text->replace(QStringLiteral("@temp"), temp()).replace(QStringLiteral("@work"), w);
+    QCOMPARE(LeftoverRecovery::run(), removed.isEmpty() ? QStringList() : QStringList(removed));
+    QCOMPARE(QDir(SiteJournal::folder()).entryList(QDir::Files), QStringList());
+    QVERIFY(!QFileInfo::exists(work));
+    QVERIFY(!QFileInfo::exists(out + QLatin1Char('/') + partial));
+    QVERIFY(QFileInfo::exists(out + QStringLiteral("/mine.txt")));
+    // What was struck off is no leftover, though the same journal names one.
+    QCOMPARE(QFileInfo::exists(site + QStringLiteral("/index.php")),
+             state == QLatin1String("released"));
+    QCOMPARE(m_dialogs->messages(),
+             said.isEmpty() ? QStringList()
+                            : QStringList(QStringLiteral("Wrenfieldmoor was stopped during an "
+                                                         "earlier site operation and has removed "
+                                                         "what it left unfinished of the site "
+                                                         "left.test: ")
+                                          + said + QLatin1Char('.')));
+}
+
 // A journal counts as live while a process holds a lock on it, whatever its file name says. Our
 // own claim and another process's locked journal both stay until that holder lets go.
 void TestLeftoverRecovery::liveJournalsAreLeftAlone()
@@ -668,6 +771,39 @@
     }
     // Whether the folder went or stayed, the journal is done with.
     QVERIFY(!QFileInfo::exists(journal));
+}
+
+// A removal that SiteJournal itself noted and marked as begun, in a process killed right after.
+void TestLeftoverRecovery::programsOwnRemovalIsFinished()
+{
+    const QString w = real(m_work->path());
+    const QString old = w + QStringLiteral("/Sites/old.test");
+    const QString successor = w + QStringLiteral("/Sites/new.test");
+    QVERIFY(sitefix::writeTree(old, { { "index.php", "old" }, { ".git/HEAD", "ref" } }));
+    QVERIFY(sitefix::writeTree(successor, { { "index.php", "new" } }));
+    m_app->Sites = OrderedJson::object();
+    m_app->Sites["new.test"]
+        = OrderedJson { { "siteName", "new.test" }, { "sitePath", successor.toStdString() } };
+    const bool died = diesMidway([&](std::vector<SiteJournal::Claim> &claims) {
+        claims.push_back(SiteJournal::Claim::removal(QStringLiteral("old.test"), old, QString(),
+                                                     successor));
+        claims.back().removing();
+        return claims.back().isActive();
+    });
+    QVERIFY(died);
+
+    LeftoverRecovery::run();
+    QVERIFY(!QFileInfo::exists(old));
+    QCOMPARE(testsupport::readFile(successor + QStringLiteral("/.git/HEAD")), QByteArray("ref"));
+    QCOMPARE(testsupport::readFile(successor + QStringLiteral("/index.php")), QByteArray("new"));
+    QCOMPARE(m_dialogs->messages(),
+             QStringList(QStringLiteral("Wrenfieldmoor was stopped during an earlier site "
+                                        "operation and has removed what it left unfinished of "
+                                        "the site old.test: the folder ")
+                         + old
+                         + QStringLiteral(". The site old.test is moved to new.test: new.test is "
+                                          "kept, old.test is removed.")));
+    QCOMPARE(QDir(SiteJournal::folder()).entryList(QDir::Files), QStringList());
 }
 
 // "gone" says whether the root and all in it go. Only a registered site that claims the root keeps
